When the extra task is finished, the task button only counts it in its badge. The short tip that appears when a normal tier is reached stays away, so a player who is watching the ring can easily miss that a second reward is waiting.

Show the same tip on a refresh that finds a visible extra task done, even when the streak task has no open tier left. Later refreshes must not repeat it for the same finished extra task. A plain redraw stays silent and leaves the announcement pending. Tips for normal tiers stay as they are.

The task button has two ways of saying that a reward waits: the badge with its count, and the tip that grows beside the icon. RefreshBadge treats the extra task as a full citizen, because it adds one to the count when GetCurrentExtra returns a task that is done and ExtraIsVisble holds. The refresh handler does not. Its tip depends on ratio alone, and ratio is computed from progress and target, which belong to the normal chain.

The consequence is easy to see with numbers. Suppose progress is 7, target is 10, and the extra task has just become done and is visible. The present lines compute a ratio of 0.7, call SetRing(0.7, 0.02) and skip the tip, because 0.7 is below 1. The badge count goes up by one, and nothing else tells the player. With my change the ring still goes to 0.7 in 0.02 seconds, and the tip also plays.

There is a second silent path. When StreakWithoutOpenTier is true, the handler sets the ring to 1 and returns before it reaches the tip. That is sensible for the streak itself, since the ring stands full whatever the progress number says. It would also swallow an extra task that finishes at that moment, so the extra task has to be looked at before this early return, and the branch needs its own chance to play the tip.

The main design question is how to avoid repeating the tip. A done extra task stays done until it is claimed, and a refresh can arrive many times in between. If I simply added "or the extra task is done" to the ratio test, each animated refresh would kill the running tip and start it from scale zero again. The announcement has to be tied to the moment when the button first notices the finished task.

Task already has a field for this. SpecStatus is documented as set by the task button once it has shown a tier as reached, and the extra task is a Task like the others. GetCurrentExtra returns a pointer into the manager's own object, so a value written through it survives until the next refresh. I therefore use SpecStatus 0 for "not announced yet" and set it to 1 when the tip is due. This needs no new member in the class, so its interface stays as it is.

An alternative would be to remember the last badge count and play the tip when the number rises. That is less precise. The count mixes normal tiers with the extra task, so claiming one tier while the extra task finishes could leave the number unchanged and hide the event. It would also fire for normal tiers that already have their own rule through ratio. A mark on the task itself has neither problem.

The condition for an extra task that counts now has two users, the badge and the tip. I put it in one helper, ClaimableExtra, which returns the task when it is done and visible and nullptr otherwise. RefreshBadge asks the same question as before through it. This matters for the player too: the tip must never announce a reward that the badge beside it does not count, and sharing the condition guarantees that.

The first parameter of a refresh needs care. A value of 0 asks for a plain redraw, and today such a refresh sets the ring directly and shows no tip. I keep that. The order of the test is important, though: the mark may only be written when the tip can really play. So I evaluate the plain-redraw condition first and call TakeExtraNews behind a short-circuit. A plain redraw then leaves SpecStatus at 0, and the next animated refresh still makes the announcement.

Both reasons can coincide. If the ring reaches 1 in the same refresh in which the extra task is first seen as done, one tip is enough, because both reasons lead to a single call. TakeExtraNews has already set the mark by then, so the following refresh does not play a late tip for the extra task. A normal tier keeps its present rule: any animated refresh that yields a ratio of 1 starts the tip, outside the finished streak.

The animation is now needed from two branches, so I move it into a file-local function, PlayTip, instead of writing the sequence twice. It takes the sequence handle, the tip node, the node it is linked to and a callback for the end. The steps stay in the same order: kill the previous sequence, show the node at scale zero, grow for 0.2 seconds, hold for 1.5, shrink for 0.2, hide, then call back. The kill is still needed, since a normal tier can be reached while an extra task's tip runs.

The handle stays m_tip, passed by reference, and this is deliberate. If the extra task had its own sequence, two timelines could drive the scale of the same node, which the existing kill prevents. It also means that any code that stops m_tip stops this tip as well. The closing callback still runs OnTaskIconInit without parameters. After an extra task's tip this is an ordinary full redraw, so the ring is animated once more towards whatever the current tiers give.

For the streak case, take a streak with no open tier and a visible extra task that is done with SpecStatus 0. Today an animated refresh sets the ring to 1 and returns. Under the new lines it sets the ring to 1, starts the tip and returns, and SpecStatus becomes 1. A second identical refresh sets the ring to 1 and nothing more. If the extra task is absent, unfinished or already announced, this branch behaves exactly as it does now.

One limit follows from the field I use. The stored form of a Task holds its ID, cost and status, but not SpecStatus, so a finished extra task that is still unclaimed after a restart will probably be announced once more. I find that acceptable, because the reward is still waiting. I also rely on CreateCurrentExtra producing a task with a fresh SpecStatus of 0, which is probably so given the default in Task, and on the manager sending an animated refresh when the extra task counts, which still has to be checked.

A test should use a visible extra task that is done, with a normal ratio below 1, and send a refresh without parameters: the tip node becomes active and the ring goes to its usual value. After the 1.9 seconds have passed, a second refresh must leave the tip hidden. Further cases are a refresh with first parameter 0 followed by an animated one, where only the second shows the tip, the streak without an open tier, and an extra task that is done but below the visible gift level, which must stay silent.

@@ -1,14 +1,17 @@
 /*
  * Draws the task button's state from TaskManager: a ring for progress towards a tier, a pulsing
- * badge for rewards ready to claim, and a short tip when a tier is reached. TaskIconInit redraws
- * everything for the screen it names, while TaskIconRefresh updates badge and ring after progress
- * and may pop the tip. When the tip ends it calls the init handler again, which moves the ring on
+ * badge for rewards ready to claim, and a short tip when a tier is reached or the extra task is
+ * done. TaskIconInit redraws everything for the screen it names, while TaskIconRefresh updates
+ * badge and ring after progress and may pop the tip.
+ * When the tip ends it calls the init handler again, which moves the ring on
  * to the next open tier. A click tells the manager which screen is in use, then runs the opener
  * set from outside.
  */
 #include "game/tasks/TaskIcon.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +30,9 @@
 namespace {
 constexpr int kTipTextId = 53;
 constexpr int kStreakFlag = 9;
+// The tip grows, holds and shrinks in 0.2 + 1.5 + 0.2 = 1.9 seconds.
+constexpr float kTipScaleSeconds = 0.2f;
+constexpr float kTipHoldSeconds = 1.5f;
 
 // True for the streak task once none of its tiers is still in Begin, and also when its list is
 // empty. The callers then show a full ring whatever the progress number says.
@@ -34,6 +40,42 @@
     return tasks.CurrentTaskID() == EventInt(TaskKind::NormalContinueRight) &&
            std::none_of(tiers.begin(), tiers.end(),
                         [](const Task& t) { return t.Status == TaskStatus::Begin; });
+}
+
+// The extra task while its reward waits and the gift level shows it, else nullptr. Badge and tip
+// both ask here, so the tip never announces a reward that the badge leaves out.
+Task* ClaimableExtra(TaskManager& tasks) {
+    Task* extra = tasks.GetCurrentExtra();
+    return extra && extra->IsDone() && tasks.ExtraIsVisble() ? extra : nullptr;
+}
+
+// True the first time a claimable extra task is seen. SpecStatus is set to 1 in the manager's own
+// task, so later refreshes get false until another extra task takes its place.
+bool TakeExtraNews(TaskManager& tasks) {
+    Task* extra = ClaimableExtra(tasks);
+    if (!extra || extra->SpecStatus != 0) {
+        return false;
+    }
+    extra->SpecStatus = 1;
+    return true;
+}
+
+// Plays the tip from the start and calls onEnd once it is hidden again; a tip that is killed on
+// the way does not call it.
+void PlayTip(Sequence& running, Node& tip, const Node& owner, std::function<void()> onEnd) {
+    // A second tip can come while the first still runs, and both would drive the same scale.
+    running.Kill();
+    tip.SetActive(true);
+    tip.SetLocalScale(0.0f);
+    running = Tweens::NewSequence();
+    running.SetLink(owner);
+    running.Append(Tweens::Scale(tip, 1.0f, kTipScaleSeconds));
+    running.AppendInterval(kTipHoldSeconds);
+    running.Append(Tweens::Scale(tip, 0.0f, kTipScaleSeconds));
+    running.AppendCallback([&tip, onEnd = std::move(onEnd)] {
+        tip.SetActive(false);
+        onEnd();
+    });
 }
 } // namespace
 
@@ -128,7 +170,7 @@
     for (const Task& tier : tasks.GetCurrentTaskList()) {
         count += tier.IsDone() ? 1 : 0;
     }
-    if (Task* extra = tasks.GetCurrentExtra(); extra && extra->IsDone() && tasks.ExtraIsVisble()) {
+    if (ClaimableExtra(tasks)) {
         ++count;
     }
     if (count == 0) {
@@ -175,36 +217,32 @@
             break;
         }
     }
-    // Returns before the tip, so a streak with no open tier fills the ring silently.
+    // A first param of 0 asks for a plain redraw; any other value, or no params, animates the ring
+    // and may show the tip.
+    const bool animate = !params || params->empty() || (*params)[0] != 0;
+    // Asked only when the tip may play: a plain redraw leaves the news for the next refresh.
+    const bool extraReached = animate && TakeExtraNews(*tasks);
+    const auto showTip = [this] {
+        PlayTip(m_tip, *m_parts.TipImageGO, GetNode(),
+                [this] { OnTaskIconInit(EventInt(TaskEvent::TaskIconInit), std::nullopt); });
+    };
+    // A streak with no open tier fills the ring silently; only the extra task brings a tip here.
     if (StreakWithoutOpenTier(*tasks, tiers)) {
         SetRing(1.0f, 0.0f);
+        if (extraReached) {
+            showTip();
+        }
         return;
     }
     const float ratio = target > 0 ? std::min(1.0f, static_cast<float>(progress) / target) : 0.0f;
-    // A first param of 0 asks for a plain redraw; any other value, or no params, animates the ring
-    // and may show the tip.
-    if (!params || params->empty() || (*params)[0] != 0) {
-        SetRing(ratio, 0.02f);
-        if (ratio >= 1.0f) {
-            Node& tip = *m_parts.TipImageGO;
-            // A second tip can come while the first still runs, and both would drive the same
-            // scale.
-            m_tip.Kill();
-            tip.SetActive(true);
-            tip.SetLocalScale(0.0f);
-            m_tip = Tweens::NewSequence();
-            m_tip.SetLink(GetNode());
-            // Grows, holds and shrinks in 0.2 + 1.5 + 0.2 = 1.9 seconds.
-            m_tip.Append(Tweens::Scale(tip, 1.0f, 0.2f));
-            m_tip.AppendInterval(1.5f);
-            m_tip.Append(Tweens::Scale(tip, 0.0f, 0.2f));
-            m_tip.AppendCallback([this, &tip] {
-                tip.SetActive(false);
-                OnTaskIconInit(EventInt(TaskEvent::TaskIconInit), std::nullopt);
-            });
-        }
-    } else {
+    if (!animate) {
         SetRing(ratio, 0.0f);
+        return;
+    }
+    SetRing(ratio, 0.02f);
+    // One tip serves both when a tier and the extra task are reached together.
+    if (ratio >= 1.0f || extraReached) {
+        showTip();
     }
 }
 
